sharedTextPrefix works out how many hex digits two ids share by walking them nibble by nibble, with index arithmetic and a shift-or-mask choice repeated for each side. Make that count easy to read and check, with the same result for every pair of ids, because handle lengths depend on it.

The loop in sharedTextPrefix answers a simple question: at which hex digit do two ids first differ? To do so it halves a nibble index to find the byte, tests the index's parity, and uses that parity twice in one condition to choose between `>> 4` and `& 0xF`. The logic is correct, but a reader has to simulate it to be sure, and a slip in either half of the condition would be easy to miss.

Uuid already offers `words()`, which returns the 16 bytes as two 64-bit numbers, most significant first, in the same order as the text. The exclusive or of two such words has a zero bit wherever they agree, so `std::countl_zero` divided by four gives the number of whole digits they share. The integer division matters because two different digits can still agree in their upper bits. I prefer this to `std::mismatch` over the byte arrays, which would find the byte but still need a separate check of its high nibble. The Uuid header already relies on C++20's `<bit>`, so the language version is no obstacle; this file only needs to include that header itself.

Take ids starting 8f1c2a3b-4 and 8f1c2a3b-5. The present loop stops at nibble 8. With the words, 4 and 5 differ only in their last bit, so there are 35 leading zeros, and 35 / 4 is also 8. One hyphen is then added, giving 9 shared characters either way.

The low word may count only when the high words are equal; otherwise, digits that happen to match after a difference would be added. `std::countl_zero` is defined for zero and returns 64, so equal words give 16 digits and equal ids give 32, which the four hyphens bring to 36 as before. Tests through `handleTable` should pin down ids that first differ at digit 9, at digit 16 and at digit 17, where the count crosses into the low word, as well as a repeated id.

@@ -12,6 +12,7 @@
 #include "Services/AI/AIText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unordered_set>
 
@@ -126,16 +127,13 @@
 // The number of leading characters two ids' texts share, read off their bytes: the
 // nibbles they share, and the hyphens among them.
 std::size_t sharedTextPrefix(const Uuid& a, const Uuid& b) {
-    const auto& x = a.bytes();
-    const auto& y = b.bytes();
-    std::size_t nibbles = 0;
-    while (nibbles < 32) {
-        const std::uint8_t left = x[nibbles / 2], right = y[nibbles / 2];
-        // Each byte holds two digits, the high nibble first, as in the text.
-        const bool high = nibbles % 2 == 0;
-        if ((high ? left >> 4 : left & 0xF) != (high ? right >> 4 : right & 0xF)) break;
-        ++nibbles;
-    }
+    const auto [aHigh, aLow] = a.words();
+    const auto [bHigh, bLow] = b.words();
+    // Each word holds 16 digits of four bits, in the order of the text. Bits that agree are zero in
+    // the exclusive or, so its leading zeros, in whole fours, are the digits shared.
+    std::size_t nibbles = static_cast<std::size_t>(std::countl_zero(aHigh ^ bHigh)) / 4;
+    // The low words matter only when the high words are equal.
+    if (nibbles == 16) nibbles += static_cast<std::size_t>(std::countl_zero(aLow ^ bLow)) / 4;
     std::size_t hyphens = 0;
     // A hyphen follows digits 8, 12, 16 and 20, and is shared once the digits before it are. Ids
     // alike in their first 9 digits share 10 characters; equal ids share all 36.
